In the model reader, the checks for the byte budget and for the face corners report "nothing wrong" as an empty report. Each caller must therefore compare a failure field before it knows whether to stop, and that comparison is spelled out three times. Make the absence of a refusal explicit, so that a check reads as one plain condition. Refusals, their messages and their order must stay as they are.

budgetRefusal and cornerRefusal each answer one question: is there a reason to refuse this model? Both return a ModelReport in every case, and when there is no reason they return a default-constructed one. That value is also what a successful read looks like, so the type does not say whether a refusal exists. readModelHere has to recover the answer with refusal.failure != ModelFailure::none, and it does so after the import, after collecting the instances and after reading the materials. If a later call site leaves the comparison out and returns the result directly, it ends the read early with a report that claims success and a geometry that is not filled in.

I make both functions return std::optional<ModelReport>, with std::nullopt for "no refusal". The return statements that call refusedModel stay as they are, because a ModelReport converts to the optional implicitly. Each call site becomes a single condition followed by return *refusal. The file already uses if statements with initialisers and structured bindings, so it is compiled as C++17 or later, and only the <optional> header is new.

The other obvious form is to pass readModelHere's own report to the checks and have them return a bool. I avoid it because readMaterials writes into report.warnings before the second budget check. A refusal written into that same report would carry those warnings out, whereas today the refusal is a separate object without them. A small wrapper around the comparison would shorten the conditions, but the functions would still return an empty report to mean "fine".

Take a model 'm.gltf' whose companion 'big.bin' does not fit, so budget.exceededAt is 'big.bin'. At present budgetRefusal returns a report whose failure is badFile, refusedModel's default, the comparison is true and that report is returned. With the optional, the same report is wrapped, the condition is true and *refusal returns a copy with the same text, ending in (at 'big.bin'). If both exceededAt and notRegular are empty, the present code builds an empty report and compares its failure with none, while the new code gets std::nullopt; in both cases the read goes on to the test of scene. For a model with only points and lines that gets as far as cornerRefusal, corners is 0 and the "has no faces" refusal comes back as before.

The order of the checks matters and does not move: the budget is still examined before the null scene, so a file that was too large is named as the cause instead of the importer's general error. Callers in import/model_import.cpp are unaffected, since readModelHere still returns a plain ModelReport. Tests should pin down the refusal text for an oversized companion and for a model without faces. They should also check that a texture that breaks the budget after an earlier texture warning gives a refusal with an empty warnings list, and that a sound model still reports ModelFailure::none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -166,19 +167,22 @@
     return refusedModel(path, "cannot be imported: " + (why.empty() ? std::string("unknown format") : why.substr(0, 200)));
 }
 
-// A file the model names that is not a regular file, or that would take the model past its budget.
-ModelReport budgetRefusal(const std::string& path, const ByteBudget& budget)
+// The refusal for a file the model names that is not a regular file, or that would take the model
+// past its budget; nothing when there is no such file.
+std::optional<ModelReport> budgetRefusal(const std::string& path, const ByteBudget& budget)
 {
     if (!budget.exceededAt.empty())
         return refusedModel(path, "and the files it names hold more than the " + std::to_string(kModelByteBudget >> 20) +
                                       " MiB a model may read (at '" + budget.exceededAt + "')");
     if (!budget.notRegular.empty())
         return refusedModel(path, "names '" + budget.notRegular + "', which is not a regular file");
-    return ModelReport();
-}
-
-ModelReport cornerRefusal(const std::string& path, const aiScene& scene,
-                          const std::vector<std::pair<unsigned, aiMatrix4x4>>& instances)
+    return std::nullopt;
+}
+
+// The refusal for instances that name a missing mesh, or that together have too many face corners
+// or none at all; nothing when the model can be built.
+std::optional<ModelReport> cornerRefusal(const std::string& path, const aiScene& scene,
+                                         const std::vector<std::pair<unsigned, aiMatrix4x4>>& instances)
 {
     uint64_t corners = 0;
     for (const auto& instance : instances) {
@@ -189,7 +193,7 @@
                                           " face corners, more than a model may have");
     }
     if (corners == 0) return refusedModel(path, "has no faces (points and lines are not drawn)");
-    return ModelReport();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,19 +220,16 @@
         const ErrorCollector errors(importErrors);
         scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
     }
-    if (const ModelReport refusal = budgetRefusal(path, budget); refusal.failure != ModelFailure::none)
-        return refusal;
+    if (const auto refusal = budgetRefusal(path, budget)) return *refusal;
     if (!scene || !scene->mRootNode) return importFailure(path, importer.GetErrorString());
     // What the importer noticed yet read past (a face without corners, a material the file does not
     // define) still means the file is not what its writer meant.
     if (importErrors.count > 0) return refusedModel(path, "is malformed: " + importErrors.first.substr(0, 200));
     const auto instances = meshInstances(*scene);
-    if (const ModelReport refusal = cornerRefusal(path, *scene, instances); refusal.failure != ModelFailure::none)
-        return refusal;
+    if (const auto refusal = cornerRefusal(path, *scene, instances)) return *refusal;
 
     readMaterials(*scene, path, budget, report.warnings, geometry.materials);
-    if (const ModelReport refusal = budgetRefusal(path, budget); refusal.failure != ModelFailure::none)
-        return refusal;
+    if (const auto refusal = budgetRefusal(path, budget)) return *refusal;
     for (const auto& [index, transform] : instances) {
         ModelMesh mesh;
         std::string problem;
